When a world starts with a follower, the monster is put beside the player by a check that only knows solid objects and interactables. It can therefore start in water, on a ledge, on a map exit, on an object tile without a collider, or across the map's border.

The follower should start in the middle of the nearest tile of the player's map that it can stand on and walk to the player from. It should keep preferring the right-hand side, and share the player's spot when no such tile exists. The world dump should also report the follower's position when there is one, so that testers can check it.

The follower's start spot comes from one call in BuildFollower: Helpers::GetEmptySpotAround, given the player's position and the mask InteractableLayers() | ColliderLayers(). That helper looks at the four neighbouring spots, returns the last free one in Up, Down, Left, Right order, and returns the spot itself when none is free. Whether a neighbour is free depends entirely on that mask.

The file already has a stricter idea of a good tile. FreeCell rejects a cell outside map.bounds, a cell with a tile on objectMap, and a cell touched by the collider layers, interactWalkLayer, waterLayer, ledgeLayer or the map loader layers. The follower's mask names neither water, ledges nor map loaders, and the helper receives a physics world and a mask but no map. So it cannot know about the object tilemap or the map's border.

A concrete case: the player starts at (10.5, 5.5), the tile to the right is water and the tile to the left is plain ground. Today the right-hand spot passes the mask, so the follower starts at (11.5, 5.5), in the water. With FreeCell as the test, (11, 5) is rejected and the follower starts at (9.5, 5.5).

Widening the mask in the existing call is the smallest step, but it is not enough. The bounds and the object tilemap would still be ignored. The helper also gives up after four neighbours, so a stricter mask would more often leave the follower on top of the player. I need a search that can go further than one step.

FreeCellNear searches further, but it measures distance along the grid and does not care what lies between. From a narrow room it could choose a tile on the far side of a wall, which suits a start point but not a monster that is supposed to walk behind the player. So the follower gets a breadth-first search that spreads from the player's tile through tiles that can be walked, and the first free tile it meets is a nearest one by walking distance.

That search needs two questions answered separately: whether a tile can be crossed, and whether it is a good place to stand. An open door or a map exit can be crossed, yet nobody should start there. If the search spread through free tiles alone, it would stop at once beside a door, because any free neighbour already ends it. I therefore split the test in FreeCell into CellClear, which takes the mask, and BlockingLayers, which holds the collider, water and ledge layers. WalkableCell uses those layers alone, while FreeCell adds interactWalkLayer and MapLoaderLayers().

FreeCell must keep its answers, since its other uses choose the player's start tile. The union of the layers is the same as before, the bounds and objectMap tests still come before the physics query, and the radius is still kArrivalClearance. Only the place where the mask is put together changes.

The second example is a corridor. The player stands at (10.5, 5.5), a map loader's trigger covers the tile at (11, 5), the other three neighbours are solid, and (12, 5) is plain floor on the same map. Today the trigger is not in the mask, so the follower starts at (11.5, 5.5), on the exit. In the new search (11, 5) is walkable but not free, so it goes into the queue. The next step finds (12, 5), and the follower starts at (12.5, 5.5).

The order of the steps matters for worlds that are fine today. The helper keeps the last free neighbour in Up, Down, Left, Right order, so Right wins. The search returns at the first free tile, so I list the steps as right, left, down, up. When the player stands at a tile's centre and the right-hand tile is free by both tests, the follower gets the same position as before.

A player who is not centred is where an ordinary start changes. From (10.25, 5.75) the helper proposes (11.25, 5.75), whereas the new search returns (11.5, 5.5). I prefer the centre because CellClear tests a circle about the centre, so the tested place and the chosen place are the same. The cost is that the gap between player and follower can be a little under or over one tile at the start.

Two limits need care. The player's own tile is marked as seen, so the search cannot return it as a free tile; the mark is made only if the tile lies within the bounds, because the index would otherwise be invalid. When the queue runs out, the function returns the player's own position, which is also what the helper does when all four neighbours are taken. The search ends because a tile is queued at most once and tiles outside the map are skipped. That last rule also keeps the follower off a neighbouring map shown beside the current one.

BuildFollower now needs the map, so CreateWorld passes *maps.MapAt(options.mapId), the same map it has just made current. The call stays after ChangeMap and after the player is built, since the search reads the colliders around the player and hidden objects are not seen by physics queries. The function itself moves below FreeCell and the search so that it can use them without forward declarations, and creating the object, its figure and the followerMonster reference works as it does now.

The dump gives the player's position and spawn but says nothing about the follower, so a tester can only judge the placement by eye. WriteWorldDump gets a follower object with x and y after the spawn object, written only when world.follower still refers to a live Character. A world without one produces the same text as before, which matters because tests read this output. I use world.follower rather than the player's followerMonster, so that a monster made later by the party screen does not add the key. Like the player and spawn keys, it is absent when there is no player, and the comment there has to say so.

Tests should pin down a start with water on the right, where the follower must take the left tile if it is free, and an exit in a corridor, where it must stand beyond the exit. An enclosed player should share the spot with the follower, and a player at the map's right edge should not get a follower across the border. A plain start in the open should still give the tile to the right. For the dump, one world with a follower and one without are enough to check that the key appears with the right position and is otherwise missing.

@@ -3,13 +3,17 @@
  * in stages: settings, bindings, art and layers, then the maps, then the player at a checked or
  * searched start point, then the camera. It wires callbacks between them before making the chosen
  * map current, and installs the core's hooks after that. Helpers report bad content by throwing,
- * which CreateWorld turns into false and a message. The order matters: FreeCell and BuildPlayer
- * read GameLayers::i, and the search for a start tile looks at the maps already built.
+ * which CreateWorld turns into false and a message. The order matters: the tile tests and
+ * BuildPlayer read GameLayers::i, and the search for a start tile looks at the maps already built.
+ * The follower, when one is wanted, comes after the map change, since the search for its tile
+ * starts at the player and reads the colliders of the map then shown.
  */
 #include "game/world/WorldSetup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/app/AppServices.h"
@@ -170,20 +174,6 @@
   return cam;
 }
 
-Character& BuildFollower(engine::Engine& engine, PlayerController& player) {
-  // The search starts from the player's position, so the player must already be placed.
-  // Interactables and colliders count as occupied.
-  const engine::Vec2 at = Helpers::GetEmptySpotAround(
-      engine.physics(), GameLayers::i->InteractableLayers() | GameLayers::i->ColliderLayers(),
-      player.gameObject().Position());
-  engine::GameObject& o = engine.CreateObject("FollowMon");
-  o.localPosition = at;
-  AddFigure(o, "bouldrum", 2);
-  auto& follower = *o.GetComponent<Character>();
-  player.followerMonster = engine::Ref<Character>(follower);
-  return follower;
-}
-
 MapManager& BuildMaps(engine::Engine& engine, const std::string& mapsDir) {
   engine::GameObject& window = engine.CreateObject("GameWindow");
   auto& maps = window.AddComponent<MapManager>();
@@ -240,17 +230,34 @@
   };
 }
 
-// A tile the player may stand on: nothing solid, no water, no way out underfoot.
-bool FreeCell(engine::Engine& engine, const MapArea& map, engine::Vec2i cell) {
+// What stops a walker: solid things, closed doors, water and ledges.
+engine::LayerMask BlockingLayers() {
+  const GameLayers& l = *GameLayers::i;
+  return l.ColliderLayers() | l.waterLayer | l.ledgeLayer;
+}
+
+// A tile of the map with no object tile on it and no collider of the mask's layers at its centre.
+bool CellClear(engine::Engine& engine, const MapArea& map, engine::Vec2i cell,
+               engine::LayerMask mask) {
   if (!map.bounds.Contains(cell)) return false;
   // A tile on the object map blocks even where no collider covers it, as this reads the tilemap
   // and the test below asks the physics world.
   if (map.objectMap && map.objectMap->HasTile(cell)) return false;
-  const GameLayers& l = *GameLayers::i;
-  const engine::LayerMask mask =
-      l.ColliderLayers() | l.interactWalkLayer | l.waterLayer | l.ledgeLayer | l.MapLoaderLayers();
   const engine::Vec2 centre{cell.x + 0.5f, cell.y + 0.5f};
   return !engine.physics().OverlapCircle(centre, kArrivalClearance, mask);
+}
+
+// A tile that can be crossed. Open doors and ways out count, though nobody should start on one.
+bool WalkableCell(engine::Engine& engine, const MapArea& map, engine::Vec2i cell) {
+  return CellClear(engine, map, cell, BlockingLayers());
+}
+
+// A tile to start on: nothing solid, no water, no open door and no way out underfoot. Every free
+// tile is walkable too.
+bool FreeCell(engine::Engine& engine, const MapArea& map, engine::Vec2i cell) {
+  const GameLayers& l = *GameLayers::i;
+  return CellClear(engine, map, cell,
+                   BlockingLayers() | l.interactWalkLayer | l.MapLoaderLayers());
 }
 
 // The free tile nearest to from (steps along the grid, in a fixed order); from's own tile when the
@@ -275,6 +282,52 @@
     }
   }
   return {start.x + 0.5f, start.y + 0.5f};
+}
+
+// The centre of the free tile the follower starts on: the nearest one by walking from the player's
+// tile, so that no wall or water lies between the two. FreeCellNear would look past walls. The
+// player's own position when no free tile can be reached.
+engine::Vec2 FollowerSpot(engine::Engine& engine, const MapArea& map, engine::Vec2 player) {
+  // The right-hand tile is preferred, then left, below and above: the same preference as
+  // Helpers::GetEmptySpotAround.
+  const engine::Vec2i steps[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+  const engine::BoundsInt& b = map.bounds;
+  const engine::Vec2i start = Helpers::VecToVecInt2(player);
+  // One flag per tile of the map, row by row from its lower left corner.
+  std::vector<bool> seen(static_cast<std::size_t>(b.Area()));
+  auto indexOf = [&b](engine::Vec2i c) {
+    return static_cast<std::size_t>((c.y - b.yMin()) * b.size.x + (c.x - b.xMin()));
+  };
+  // The player's tile is taken. A start outside the map has no flag, and needs none, as the search
+  // skips tiles outside the map.
+  if (b.Contains(start)) seen[indexOf(start)] = true;
+  // Tiles to go on from, nearest first. Apart from the player's own they are walkable but not
+  // free, such as an open door or a map exit, since the first free tile ends the search.
+  std::vector<engine::Vec2i> queue{start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // A copy, because push_back below may move the queue's elements.
+    const engine::Vec2i from = queue[next];
+    for (const engine::Vec2i& step : steps) {
+      const engine::Vec2i cell{from.x + step.x, from.y + step.y};
+      if (!b.Contains(cell) || seen[indexOf(cell)]) continue;
+      seen[indexOf(cell)] = true;
+      if (FreeCell(engine, map, cell)) return {cell.x + 0.5f, cell.y + 0.5f};
+      if (WalkableCell(engine, map, cell)) queue.push_back(cell);
+    }
+  }
+  return player;
+}
+
+// map is the player's map, and the follower starts on it even where a neighbour is shown beside it.
+Character& BuildFollower(engine::Engine& engine, PlayerController& player, const MapArea& map) {
+  // The search starts from the player's position, so the player must already be placed.
+  const engine::Vec2 at = FollowerSpot(engine, map, player.gameObject().Position());
+  engine::GameObject& o = engine.CreateObject("FollowMon");
+  o.localPosition = at;
+  AddFigure(o, "bouldrum", 2);
+  auto& follower = *o.GetComponent<Character>();
+  player.followerMonster = engine::Ref<Character>(follower);
+  return follower;
 }
 
 // Where a player placed on a map without a position stands: beside the map's first door, as
@@ -355,7 +408,9 @@
     out.player = engine::Ref<PlayerController>(player);
     // Built after the map change and the player, as its spot depends on what stands around the
     // player.
-    if (options.follower) out.follower = engine::Ref<Character>(BuildFollower(engine, player));
+    if (options.follower)
+      out.follower = engine::Ref<Character>(
+          BuildFollower(engine, player, *maps.MapAt(options.mapId)));
     // When SaveLoad::sl is null the hooks are still installed, without the save sections.
     InstallWorldHooks(controller.hooks.world, player, maps, SaveLoad::sl);
     player.movement()->SetMoveState();
@@ -386,8 +441,8 @@
   }
   out.EndArray();
   const PlayerController* p = world.player.Get();
-  // Without a player, the player and spawn keys are left out altogether, so a reader must accept
-  // their absence.
+  // Without a player, the player, spawn and follower keys are left out altogether, so a reader must
+  // accept their absence.
   if (!p) return;
   const engine::Vec2 pos = p->gameObject().Position();
   const Character* ch = p->character();
@@ -408,6 +463,15 @@
   out.Field("map", p->spawnMap);
   out.Field("pos", p->spawnPos);
   out.EndObject();
+  // The follower the world was created with. The key is left out when there was none or when it is
+  // gone, so the dump of a world without a follower does not mention one.
+  if (const Character* follower = world.follower.Get()) {
+    const engine::Vec2 at = follower->gameObject().Position();
+    out.Key("follower").BeginObject();
+    out.Field("x", at.x);
+    out.Field("y", at.y);
+    out.EndObject();
+  }
 }
 
 }  // namespace game
